Accepting an introduction consults the system clock twice: once to verify the introduction and again, after the installation id has been loaded, to fill in `accepted_at_unix`. If a second boundary or a clock adjustment falls in between, the saved contact can claim an acceptance time at which its introduction was already expired or not yet issued. The saved time should be the time the introduction was verified against, and once verification has succeeded, acceptance should not fail because of the clock. Presenting and declining should give the same results and errors as today, and the relationship file's format must stay as it is.

`accept_introduction` starts by calling `present_introduction`, which reads the file, parses it, calls `now_unix` and passes that value to `verify_olvane_introduction`. The value is a local variable there, and it is gone when the function returns, because `PresentedIntroduction` holds only the introduction, the path and the digest. So when `accept_introduction` later needs a time for the relationship, it calls `now_unix` a second time and stores that result in `accepted_at_unix`.

Between the two readings the code finishes the signature check, hashes the bytes, loads the installation id through `beta_authority::load_installation_id` and compares and sorts the seat ids. Loading the id reads a file, so the gap is usually short but has no upper bound: a slow disk or a suspended machine can stretch it. Besides, the clock behind `now_unix` is `std::chrono::system_clock`, which an administrator or a time service can move in either direction at any moment.

Take an introduction with `issued_at_unix` 1700000000 and `expires_at_unix` 1700000600. Suppose verification reads 1700000599 and succeeds, and the second reading gives 1700000601. The present lines save `accepted_at_unix` as 1700000601, one second after the introduction ran out. Anyone who compares the saved contact with its source introduction sees an acceptance that should have been refused. With a single reading the saved value is 1700000599, the second for which the time window was actually checked.

The opposite case needs a clock that is set back. With the same introduction, verification reads 1700000005 and the second reading, after the correction, gives 1699999990. The present lines then save an acceptance ten seconds before the introduction was issued. Under the new lines the record says 1700000005. There is also a plain failure path: the second `now_unix` has its own error return, so an introduction that has just been verified can still be turned down because of the clock. That path has no reason to exist once the time is already known.

The comment above `accept_introduction` says the introduction is verified against the time of acceptance. That is the right intention, but today it is only approximately true, since the time of acceptance in the record is a different reading. I want the code to make that statement exact, so the value that went into the verification has to travel to the place where the relationship is built.

The obvious carrier would be a new member in `PresentedIntroduction`, but that struct is declared in the header and belongs to the public result of presenting and declining. Those callers have no use for the time, and the fix does not justify widening their type. A small struct in the unnamed namespace, `CheckedIntroduction`, can hold the presented introduction together with `verified_at_unix`, and nobody outside this translation unit has to know about it.

The checking steps therefore move into an internal function, `check_introduction`, which returns that struct. `present_introduction` becomes a thin wrapper that forwards the error or moves the `presented` member out. `decline_introduction` keeps delegating to `present_introduction`, so it needs no attention. `accept_introduction` calls `check_introduction` directly and takes both the introduction and the time from it.

I also consider reading the clock at the top of `accept_introduction` and passing the value down as a parameter. That gives one reading too, but it takes it before the file is read and parsed, so a slow read would have the introduction verified against a stale time. It would also change which error wins when the file is unreadable and the clock is unusable at once. Keeping the reading where it is now, after parsing and before the key is decoded, leaves the order of failures for presenting and declining exactly as it stands.

Another option is to keep both readings and compare the second one with the expiry before saving. That duplicates a rule that belongs to the verification, and it would still need a separate answer for a clock that moved backwards. Verifying a second time with the later reading would make the saved time a verified one, but it could still turn down an introduction that has just been verified because of the clock, and it repeats the signature check for nothing. Using one value removes the disagreement instead of detecting it.

The consequence a caller can notice is that `accepted_at_unix` may be slightly earlier than before, because it now precedes the loading of the installation id. It is still taken inside the call, after the file has been read, so it remains an honest acceptance time for a new file. The field keeps its type and its unit of seconds, and it is filled in at the same place in the initializer, so the form of the stored record does not change. Files that already exist are not touched by any of this.

Several comments have to follow the code. The remarks about the missing seat binding and about hashing the bytes in memory belong with the steps they explain, so they move along with them. The comment on `now_unix` should warn that two calls can disagree, since that is the trap here. The overview at the top of the file should say where the recorded time comes from, and the comment on `accept_introduction` can state the guarantee precisely.

A test can take the system time before and after an acceptance and require that `accepted_at_unix` lies between the two and within the introduction's own window. Presenting and declining the same file should still return equal introductions and digests, and an expired file should still be refused with the `remote_verify_failed` prefix. The race itself cannot be forced without a replaceable clock, and I do not think it deserves one. The structure gives the stronger assurance here, because after this change `accept_introduction` has no clock reading of its own that could differ.

@@ -1,9 +1,11 @@
 /*
  * Turns an introduction file into a checked record and, on acceptance, into one JSON file that
  * stands for the pair of seats. Presenting reads, parses and verifies in that order, and accepting
- * runs the same steps again before it compares seat ids and builds the relationship. The contact
- * id is computed from the two seat ids alone, so accepting a second introduction between the same
- * seats aims at the same file name. Errors come back as values, and the first one ends the work.
+ * runs the same steps again before it compares seat ids and builds the relationship. The time of
+ * acceptance it records is the clock reading those steps verified the introduction against. The
+ * contact id is computed from the two seat ids alone, so accepting a second introduction between
+ * the same seats aims at the same file name. Errors come back as values, and the first one ends
+ * the work.
  */
 #include "contacts/inbound_introduction.h"
 
@@ -44,6 +46,8 @@
 
 // The sign test keeps a negative count from wrapping to a huge unsigned value. The cast to seconds
 // drops fractions towards zero, so half a second before 1970 still counts as 0.
+// The system clock can be set forward or back between two calls, so work that needs one moment
+// calls this once and hands the reading on.
 error::Result<std::uint64_t> now_unix() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -58,15 +62,15 @@
         out += static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xff);
 }
 
-}  // namespace
-
-error::Result<std::filesystem::path> contacts_directory() {
-    auto data = local_app_data::data_directory();
-    if (!data) return error::fail(std::string(beta_authority::localappdata_not_available));
-    return *data / "Contacts";
-}
-
-error::Result<PresentedIntroduction> present_introduction(const std::filesystem::path& path) {
+// A verified introduction together with the clock reading it was verified against.
+struct CheckedIntroduction {
+    PresentedIntroduction presented;
+    std::uint64_t verified_at_unix = 0;
+};
+
+// The steps that presenting and accepting share. The clock is read after the file, so a slow read
+// does not leave the introduction verified against a time that has long passed.
+error::Result<CheckedIntroduction> check_introduction(const std::filesystem::path& path) {
     auto bytes = files::read(path, introduction_file_cap_bytes);
     if (!bytes) return std::unexpected(bytes.error());
     auto record = olvane_introduction::parse(*bytes);
@@ -81,7 +85,24 @@
                            olvane_introduction::name_text(verified.error()));
     // The digest is taken over the bytes already in memory, the ones that were parsed, so it
     // matches the record even if the file has changed on disk since.
-    return PresentedIntroduction{std::move(*record), path, crypto::hex(crypto::sha256(*bytes))};
+    return CheckedIntroduction{
+        .presented = {std::move(*record), path, crypto::hex(crypto::sha256(*bytes))},
+        .verified_at_unix = *now,
+    };
+}
+
+}  // namespace
+
+error::Result<std::filesystem::path> contacts_directory() {
+    auto data = local_app_data::data_directory();
+    if (!data) return error::fail(std::string(beta_authority::localappdata_not_available));
+    return *data / "Contacts";
+}
+
+error::Result<PresentedIntroduction> present_introduction(const std::filesystem::path& path) {
+    auto checked = check_introduction(path);
+    if (!checked) return std::unexpected(checked.error());
+    return std::move(checked->presented);
 }
 
 error::Result<PresentedIntroduction> decline_introduction(const std::filesystem::path& path) {
@@ -161,20 +182,20 @@
 }
 
 // Takes the path and not an earlier PresentedIntroduction, so the introduction is verified against
-// the time of acceptance, however long ago it was shown.
+// the time of acceptance, however long ago it was shown. That time is recorded as it was read for
+// the verification: a second reading could fall after the expiry, or before the issue if the clock
+// was set back.
 error::Result<std::pair<ContactRelationship, std::filesystem::path>> accept_introduction(
     const std::filesystem::path& path) {
-    auto presented = present_introduction(path);
-    if (!presented) return std::unexpected(presented.error());
+    auto checked = check_introduction(path);
+    if (!checked) return std::unexpected(checked.error());
     auto own_id = beta_authority::load_installation_id();
     if (!own_id) return std::unexpected(own_id.error());
-    const auto& introduction = presented->introduction;
+    const auto& introduction = checked->presented.introduction;
     const std::string& other_id = introduction.introduction.from_seat_id;
     if (other_id == *own_id) return error::fail(std::string(self_contact_not_permitted));
 
     auto [seat_a, seat_b] = seat_order(*own_id, other_id);
-    auto accepted_at = now_unix();
-    if (!accepted_at) return std::unexpected(accepted_at.error());
     // The sorted seats and the roles are separate facts. With own id "m" and the other seat "c",
     // seat_a_id is "c" and seat_b_id is "m", while introducing_seat_id is "c" and
     // accepted_by_seat_id is "m".
@@ -187,8 +208,8 @@
         .accepted_by_seat_id = *own_id,
         .introducing_seat_entitlement_id = introduction.seat_entitlement_id,
         .source_introduction_id = introduction.introduction.introduction_id,
-        .source_introduction_sha256 = presented->sha256,
-        .accepted_at_unix = *accepted_at,
+        .source_introduction_sha256 = checked->presented.sha256,
+        .accepted_at_unix = checked->verified_at_unix,
     };
     // The id becomes a file name below, so this test has to come before any path is built from it.
     if (!files::safe_name(relationship.contact_id))
